The point-in-ring comparison times our inside test beside GEOS, but it throws both sides' inside counts away, so a fast wrong answer would look like a win. Its result is also a wall-clock `geos_over_ours` counter that uses just our latest run.

Before a ring size is timed, compare both sides' answers for every test point. Allow differences only right at the boundary, stop that size's benchmarks on any other, and print a line summing up the agreement. In place of the counter, print the usual ours/peer ratio line per ring size, from processor time and without a goal.

The two ring benchmarks run over the same million points and each adds up an `inside` count. That count only goes to `DoNotOptimize`, which keeps the compiler from dropping the work. Nothing compares our count with the one from GEOS, and nothing looks at single points. If `InsideTest` returned early for some class of points, the benchmark would report a better time and no sign that the answers had changed.

The timing side has its own weakness. `OurTimes` is a map with one number per key, and `BM_InsideTest` assigns to it at the end of each run. With repetitions, each new run overwrites the one before, so every GEOS repetition is divided by whatever our last repetition happened to measure. The local `NanosecondsPerItem` also reads `steady_clock`, so time spent waiting for a processor is charged to whichever side was running then.

Take three repetitions in which our side measures 10, 14 and 11 ns per point and GEOS measures 20, 22 and 21 ns. Today the map ends up holding 11, and the GEOS rows show `geos_over_ours` of about 1.82, 2.00 and 1.91. With the shared ratio table, provided the three runs have equal iteration counts, the medians are 11 and 21, and one line reads ours/peer = 0.52. The direction flips as well: below 1 now means that we are faster.

The table I want already exists in `bench::PeerRatios`. It keeps the times of the runs with the most iterations, so Google Benchmark's short sizing runs drop out, and it prints a ratio of medians when the program ends. `bench::NanosecondsPerItem` has the same parameters as the local helper, sets the items processed in the same way and reads the thread's processor time. Other benchmarks of the program already use it. So I can drop the local timing helper, the map of our times and `ReportRatio`, and the `<chrono>` include goes with them.

I considered keeping `geos_over_ours` beside the new line. The two figures would be inverses of each other, taken from different clocks and different selections of runs, so they would rarely agree exactly, and a reader would have to know which one to trust. I prefer one figure. The cost is that anything reading that counter from the benchmark output loses it; whether some script does so still has to be checked.

For the correctness check, comparing the two totals would be the cheapest option, but it is too weak: one point wrongly inside and another wrongly outside cancel out. I compare point by point instead. `geos.points` is built from `TestPoints()` in order, so the same index names the same point on both sides, and a mismatch can be reported with its index.

The two sides are allowed to disagree in one place. `InsideTest` treats a point on the boundary as outside, and it decides this with `BodLeziNaUsecce`, which has a tolerance of 1e-9 across the edge. The accompanying box test also accepts points less than 0.0001 beyond the box of the edge's ends. GEOS has no such tolerance, so it may call a point just inside the boundary contained while we call it outside.

That gives the size of the margin. A point accepted just past a corner of the edge's box is less than 0.0001 away along each axis, which is at most about 0.000142 in a straight line. I set `kBoundaryMargin` to 0.0002, which covers this and is still tiny against radii of 200 to 500. On a mismatch I ask GEOS for the distance from the point to the polygon's boundary, not to the polygon itself, because the polygon is at distance 0 from every point inside it.

Two examples show the effect. If `InsideTest` said outside for point 7 of the 16-vertex ring while GEOS said inside, and the point lay 3 units from the boundary, today both benchmarks finish normally and the totals differ unseen. With the check, both benchmarks for 16 vertices stop with "ring of 16 vertices, point 7: outside against GEOS inside". The same disagreement at a distance of 1e-10 passes and is counted as different by design.

Failures inside GEOS should not slip through as agreement. `GEOSPreparedContains_r` answers 1 only for a contained point, so an error value counts as outside and shows up as a mismatch wherever we say inside. `GEOSDistance_r` reports success through its return value, so I require 1 from it before I trust the distance. Otherwise the initial 0.0 would excuse a real difference.

Google Benchmark calls the benchmark function several times while it sizes a case, and both benchmarks need the verdict. The check therefore runs once per vertex count, and its error text is kept in a map keyed by that count, where an empty text means agreement. This is why `<map>` stays included. A failure at 1024 vertices leaves 16 and 128 running, which helps to narrow down a fault that depends on size.

The check has a cost outside the timed loops. It walks a million points per ring size on both sides, and running only `BM_InsideTest` through a filter now also builds the GEOS points. I accept that, because an unverified time for our side is the very thing I want to rule out. A one-sided run still prints no ratio, since the table skips a case that lacks either side. The agreement line is printed all the same, and it includes the number of points inside, which shows that the comparison was not made on outside points alone.

I set no goal for the ring cases. Our test visits every edge, while the prepared GEOS geometry builds an index, so the ratio probably grows with the vertex count, and a single goal for 16 and 1024 vertices would be a guess. Passing 0 makes the table print "no goal set". The named constant `kRingGoal` leaves an obvious place for a figure once somebody has grounds for one.

The opening comment has to change, since it promises `geos_over_ours`. It speaks of clipping as well as of rings, and clipping probably follows the check-then-ratio pattern already, which I have to confirm before I word the comment for both. There is no separate test to write, as the check is itself the test. It should pin down three things: all three ring sizes pass it, a deliberately inverted answer from `InsideTest` stops both benchmarks of a size, and a full run prints one agreement line and one ratio line for each size.

@@ -1,5 +1,6 @@
-// Point in ring and polygon clipping beside GEOS, the peer every GIS measures against. Each GEOS benchmark runs
-// after ours on the same data and reports its time per item over ours as "geos_over_ours".
+// Point in ring and polygon clipping beside GEOS, the peer every GIS measures against. Before a case is timed, the
+// answers of both sides on its data are compared, and a wrong one stops it. Each GEOS benchmark runs after ours on
+// the same data; the ratio of the two times is printed after the table (bench/PeerRatio.h).
 #include "bench/PeerRatio.h"
 #include "graphics/AnalyticGeometry.h"
 #include "graphics/TOrezavacPloch.h"
@@ -8,7 +9,6 @@
 #include <geos_c.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,30 +23,6 @@
 
 constexpr int kPoints = 1000000;
 constexpr int kPolygons = 100000;
-
-/// Nanoseconds per item of our side, by benchmark argument, for the ratio the GEOS side reports.
-std::map<std::string, double>& OurTimes()
-{
-    static std::map<std::string, double> times;
-    return times;
-}
-
-template <class Body> double NanosecondsPerItem(benchmark::State& state, std::int64_t itemsPerIteration, Body body)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        body();
-    const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
-    return elapsed / static_cast<double>(state.iterations() * itemsPerIteration);
-}
-
-void ReportRatio(benchmark::State& state, const std::string& key, double geosNs)
-{
-    const auto ours = OurTimes().find(key);
-    if (ours != OurTimes().end() && ours->second > 0)
-        state.counters["geos_over_ours"] = geosNs / ours->second;
-}
 
 /// A forest-stand-like ring in negated S-JTSK: star-shaped, random radii.
 std::vector<TDoubleCoord> StandRing(int vertices)
@@ -117,36 +93,112 @@
     return data;
 }
 
+/// No goal is set for our ring test: it visits every edge, while GEOS looks them up in an index.
+constexpr double kRingGoal = 0.0;
+/// InsideTest puts a point on the boundary outside, and BodLeziNaUsecce accepts points less than 0.0001 beyond the
+/// box of an edge along each axis: this near the boundary the two sides may differ by design.
+constexpr double kBoundaryMargin = 0.0002;
+
+/**
+ * Before either side is timed: InsideTest's answer for every test point against that of GEOSPreparedContains,
+ * equal or different by design within kBoundaryMargin of the ring's boundary. Any other difference is a wrong
+ * answer and stops the benchmarks of this ring.
+ */
+std::string CheckRingAgainstGeos(int vertices)
+{
+    GeosData& geos = Geos();
+    const auto ring = StandRing(vertices);
+    const auto& points = TestPoints();
+    GEOSGeometry* polygon = geos.Polygon(ring);
+    GEOSGeometry* boundary = GEOSBoundary_r(geos.handle, polygon);
+    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.handle, polygon);
+    int equal = 0;
+    int inside = 0;
+    int nearBoundary = 0;
+    std::string error;
+    for (std::size_t i = 0; i < points.size() && error.empty(); ++i)
+    {
+        const bool ours = InsideTest(ring, points[i]);
+        const bool peers = GEOSPreparedContains_r(geos.handle, prepared, geos.points[i]) == 1;
+        if (ours == peers)
+        {
+            ++equal;
+            inside += ours ? 1 : 0;
+            continue;
+        }
+        double distance = 0.0;
+        if (GEOSDistance_r(geos.handle, boundary, geos.points[i], &distance) == 1 && distance <= kBoundaryMargin)
+            ++nearBoundary;
+        else
+            error = "ring of " + std::to_string(vertices) + " vertices, point " + std::to_string(i) + ": " +
+                    (ours ? "inside" : "outside") + " against GEOS " + (peers ? "inside" : "outside");
+    }
+    GEOSPreparedGeom_destroy_r(geos.handle, prepared);
+    GEOSGeom_destroy_r(geos.handle, boundary);
+    GEOSGeom_destroy_r(geos.handle, polygon);
+    if (!error.empty())
+        return error;
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "check point in ring/%d: %d of %zu answers equal to GEOSPreparedContains (%d inside); different by "
+                  "design: %d within %g of the boundary",
+                  vertices, equal, points.size(), inside, nearBoundary, kBoundaryMargin);
+    bench::PeerRatios::Instance().Note(bench::Case("ring check", vertices), line);
+    return {};
+}
+
+/// The check, once per ring size; the error text when an answer is wrong.
+const std::string& RingCheck(int vertices)
+{
+    static std::map<int, std::string> errors;
+    const auto [entry, isNew] = errors.try_emplace(vertices);
+    if (isNew)
+        entry->second = CheckRingAgainstGeos(vertices);
+    return entry->second;
+}
+
 void BM_InsideTest(benchmark::State& state)
 {
-    const auto ring = StandRing(static_cast<int>(state.range(0)));
+    const int vertices = static_cast<int>(state.range(0));
+    if (!RingCheck(vertices).empty())
+    {
+        state.SkipWithError(RingCheck(vertices).c_str());
+        return;
+    }
+    const auto ring = StandRing(vertices);
     const auto& points = TestPoints();
     std::int64_t inside = 0;
-    const double ns = NanosecondsPerItem(state, kPoints, [&] {
+    const double ns = bench::NanosecondsPerItem(state, kPoints, [&] {
         for (const TDoubleCoord& p : points)
             inside += InsideTest(ring, p) ? 1 : 0;
     });
     benchmark::DoNotOptimize(inside);
-    OurTimes()["ring/" + std::to_string(state.range(0))] = ns;
+    bench::PeerRatios::Instance().Ours(bench::Case("point in ring", vertices), state, ns, kRingGoal);
 }
 BENCHMARK(BM_InsideTest)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_GEOSPreparedContains(benchmark::State& state)
 {
+    const int vertices = static_cast<int>(state.range(0));
+    if (!RingCheck(vertices).empty())
+    {
+        state.SkipWithError(RingCheck(vertices).c_str());
+        return;
+    }
     GeosData& geos = Geos();
-    const auto ring = StandRing(static_cast<int>(state.range(0)));
+    const auto ring = StandRing(vertices);
     GEOSGeometry* polygon = geos.Polygon(ring);
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.handle, polygon);
     GEOSPreparedContains_r(geos.handle, prepared, geos.points[0]); // builds the index outside the timing
     std::int64_t inside = 0;
-    const double ns = NanosecondsPerItem(state, kPoints, [&] {
+    const double ns = bench::NanosecondsPerItem(state, kPoints, [&] {
         for (const GEOSGeometry* point : geos.points)
             inside += GEOSPreparedContains_r(geos.handle, prepared, point) == 1 ? 1 : 0;
     });
     benchmark::DoNotOptimize(inside);
     GEOSPreparedGeom_destroy_r(geos.handle, prepared);
     GEOSGeom_destroy_r(geos.handle, polygon);
-    ReportRatio(state, "ring/" + std::to_string(state.range(0)), ns);
+    bench::PeerRatios::Instance().Peer(bench::Case("point in ring", vertices), state, ns);
 }
 BENCHMARK(BM_GEOSPreparedContains)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
